On the records page, numbers move between the contact grid and the chosen list only through the buttons, so picking a handful of people means going back and forth for each one. Let the grids do it too. A double click or a plain Enter on a contact should add it. A double click or a plain Delete on a chosen number should take it out, and a held key should act once. After a single add, by button or grid, the chosen list should scroll to that number, even if it was already there. The MMS page built on this one should behave the same.

The constructor connects `add`, `addAll`, `remove` and `removeAll` to the `Click` signals of four buttons, and nothing there listens to `DataGrid1` or `DataGrid2` themselves. A double click on a contact therefore only makes that row current, and the user still has to travel to `TavXpButton1`. Picking five people costs five trips. The handlers already work from a grid's current row, so what is missing is a second way to reach them, not new picking logic.

For the mouse I connect `doubleClicked` of each grid to the existing slots, `add` for the contacts and `remove` for the chosen list. The first press of a double click already makes the row under the pointer current, so `add` reads the right row from `current`. `doubleClicked` comes only for a valid index, so a double click on the empty area below the rows does nothing. I do not use `activated`, although it would cover Enter as well, because some desktop styles emit it on a single click. A single click has to remain plain selection.

For the keys the obvious tool is `QShortcut`, but shortcuts are matched before the key press reaches ordinary event filters. "Tümünü Ekle" waits in an event loop while its numbers are read, and the page's input is refused during that time, probably by a filter that looks at ordinary input events. A shortcut might slip past it and change the chosen list in the middle of the wait. A small event filter installed on the grid sees only key presses that are actually delivered to the grid, so it stays behind any application-wide guard. The filter needs no signals, so `GridKeys` can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

`GridKeys` accepts a key with no modifier, or with `KeypadModifier` alone, because the keypad's Enter and Delete arrive with that flag. Ctrl+Delete or Shift+Enter goes on to the grid as it does today. Auto-repeat needs care: a Delete held for a second would otherwise take out one row after another. Repeats are swallowed without running the action, so one press removes at most one number.

With picking done inside the contact grid, the user's eyes stay on the left, and a long chosen list gives no sign that anything happened. This is worst when the number is already present, because `contains` is true and nothing is appended. `add` therefore ends by scrolling `DataGrid2` to the row where `m_list` holds the number. I scroll and do not call `setCurrentIndex`, because a new current row would change which number the next "Çıkart" removes.

Take a chosen list holding only "5320000001" and a contact whose `GsmNo` is "5320000002". Today a double click on that contact leaves the list at one entry. With the change it becomes "5320000001", "5320000002", and the grid scrolls to row 1. A second double click finds the number present, keeps two entries and scrolls to row 1 again. Delete on row 1 of the chosen list then brings it back to one entry, and a held Delete still removes only that one.

The MMS page passes its own options to this class's protected constructor, so it gets the same handling without any work of its own. The button path keeps its result in the chosen list and gains only the scroll. An unreadable contact row still gives an empty string from `value(...).toString()`, so the grid paths share that case with the button, and I leave it alone here.

A test should send a double click and Return to a contact row and compare `chosenNumbers()` after each, including a repeat that must not add a second entry. It should send Delete to the chosen grid with a current row, then an auto-repeat Delete and a Ctrl+Delete, which must leave the list unchanged. Enter over an empty contact list and Delete with no current row are worth pinning too. Both handlers probably return early there, but that should be checked, since the keys make those cases easier to reach.

@@ -14,12 +14,47 @@
 #include "ui/windowlife.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <climits>
+#include <functional>
 
 namespace {
 const QString Uyari = QStringLiteral("Uyarı");
+
+// Runs `action` when one of `keys` is pressed in `grid` without a modifier. A
+// filter on the grid, not a QShortcut: a shortcut is matched before the key
+// press is delivered, so it could pass input held back during a wait.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(QTableView *grid, const QList<int> &keys, std::function<void()> action)
+        : QObject(grid), m_keys(keys), m_action(std::move(action))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and Delete come with KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once: Delete must not empty the list.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -57,6 +92,12 @@
     connect(m_ui.TavXpButton6, &TavXpButton::Click, this, &frmKaySMS::addAll);
     connect(m_ui.TavXpButton2, &TavXpButton::Click, this, &frmKaySMS::remove);
     connect(m_ui.TavXpButton7, &TavXpButton::Click, this, &frmKaySMS::removeAll);
+    // The grids do the same for their current row: a double click in either,
+    // Enter in the contacts, Delete in the chosen list.
+    connect(m_ui.DataGrid1, &QTableView::doubleClicked, this, &frmKaySMS::add);
+    connect(m_ui.DataGrid2, &QTableView::doubleClicked, this, &frmKaySMS::remove);
+    new GridKeys(m_ui.DataGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this] { add(); });
+    new GridKeys(m_ui.DataGrid2, {Qt::Key_Delete}, [this] { remove(); });
     connect(m_ui.TavXpButton4, &TavXpButton::Click, this, &frmKaySMS::search);
     connect(m_ui.TavXpButton5, &TavXpButton::Click, this,
             [this] { RecipientPage::popupPlaceholderMenu(this, m_ui.Text1, m_ui.TavXpButton5); });
@@ -105,6 +146,9 @@
     const QString number = m_contacts->value(row, QStringLiteral("GsmNo")).toString();
     if (!m_chosen->contains(number))
         m_chosen->append(number);
+    // Brought into view, added now or there before; the current row stays, as
+    // "Çıkart" goes by it.
+    m_ui.DataGrid2->scrollTo(m_chosen->index(int(m_list->indexOf(number)), 0));
 }
 
 void frmKaySMS::addAll()
